The CUPS printing test can judge the wrong paper. It takes the first PDF by name in the output folder, so one left from an earlier run over the same folder passes for the new print. It also allows the back end a fixed half second to finish writing, and a slower one leaves the test reading a truncated file.

The test should check the paper of its own print, and only once that paper is completely written. If the PDF is still unfinished when the minute's wait ends, the failure should say so. The checks on the paper stay as strict as they are.

WaitForPdf polls the output folder, and as soon as entryList finds any name matching *.pdf it waits 500 ms, opens files.first() and returns whatever readAll gives. Two assumptions are hidden in that. The first is that any PDF in the folder belongs to this print. The second is that half a second is always enough for the back end to finish. The function checks neither, although its own comment admits that the back end may still be writing.

The first assumption fails when the test runs twice over the same folder, for example with googletest's repeat option or with a folder kept between runs. Suppose the folder already holds job.pdf from an earlier pass. The present loop sees it on its first turn, waits 500 ms and returns the old bytes. If the program no longer sends anything to the queue, the test can still go on to inspect a good page from the earlier pass. That is the worst outcome for a printing test, because it passes without a print.

The second assumption fails on a loaded machine. Take a file that holds 4096 bytes after the 500 ms, with the rest still to come. The present code returns those 4096 bytes, and the page count or the rendering fails for a reason unrelated to the program. If the file has been created but is still empty, the function returns an empty array, and the assertion claims that the queue wrote no PDF while one is on its way.

To recognise this print's paper, I record what the folder holds before the preview opens: each PDF's name with its last modification time. A name alone is not enough, because a back end that names its output after the job probably overwrites the earlier file under the same name. Comparing the time as well covers both cases. A name missing from the record yields an invalid QDateTime from QMap::value, which differs from the real time of a new file, so no separate branch is needed for it.

I considered deleting old PDFs before printing instead. It would be shorter, but it removes files that somebody may want to look at after a failure, and it needs its own check that the removal worked. Comparing against a record only reads the folder, so I prefer it.

For completeness, a longer fixed sleep would only move the threshold and slow every run. A PDF ends with the %%EOF marker, so I look for it in the last 1024 bytes, which leaves room for trailing line ends. Because some PDFs also carry such a marker before their end, I additionally require two successive reads, 100 ms apart, to return the same bytes. With the 4096-byte example, the marker is absent, so the loop keeps polling. Once the finished file has been read twice with equal content, it is returned.

In the stale example, job.pdf has the same name and time in the record and in the folder, so it is skipped on each turn. When the new print replaces it, the time changes and the file becomes eligible. While it is being rewritten, it has no end marker yet, so it is not accepted early. If nothing new arrives, the loop runs to its limit of 60000 ms and returns an empty array, and the test fails as it should.

On timeout I return the last bytes read instead of discarding them. The caller can then tell two failures apart: an empty result means that the queue wrote no new PDF, while a non-empty result without the end marker is an unfinished PDF, and its size goes into the message. The second assertion must stop the test, because running pdfinfo and the renderer on a truncated file would only add misleading failures.

Reading goes through tsbtest::ReadFile, which returns no bytes where a file cannot be read. A file that is briefly unreadable therefore counts as not finished and is tried again on the next turn, much as the present loop carries on after a failed open. QDateTime, QFileInfo and QMap need their includes. The folder name is used twice now, so I convert it once, right after the assertion that both environment variables are set. The opening comment should also say that the test reads the paper of its own print.

The existing test is the place where this is pinned down. Running it twice over one folder should make the second pass inspect the second print. In the ordinary case of an empty folder, the record is empty and the first PDF to arrive is eligible, so the later assertions receive the same kind of input as today. The wait for a finished file also gets shorter, since two equal reads 100 ms apart replace the fixed 500 ms.

@@ -1,9 +1,13 @@
 // Prints the diagram from the preview's Print button on a real CUPS queue
 // (a CUPS-PDF printer of a private cupsd, set up by with-cups.sh) and reads
-// the paper back: one US Letter page showing the diagram unscaled, with the
-// handles of the selected shape and no grid dots.
+// back the paper of this very print, once it is completely written: one US
+// Letter page showing the diagram unscaled, with the handles of the selected
+// shape and no grid dots.
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,26 +31,50 @@
 
 namespace {
 
-// The first PDF to appear in the folder, waiting up to a minute.
-QByteArray WaitForPdf(const QString& folder) {
+// The folder's PDFs by name, each with the time it was last written.
+QMap<QString, QDateTime> PdfTimes(const QString& folder) {
+    QMap<QString, QDateTime> times;
+    const QFileInfoList files = QDir(folder).entryInfoList({"*.pdf"}, QDir::Files);
+    for (const QFileInfo& file : files) times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
+// The bytes of the first PDF by name that is new or rewritten since `before`
+// was taken; none where there is no such file or it cannot be read.
+QByteArray ReadNewPdf(const QString& folder, const QMap<QString, QDateTime>& before) {
+    const QMap<QString, QDateTime> now = PdfTimes(folder);
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            return tsbtest::ReadFile(QDir(folder).filePath(it.key()));
+    return {};
+}
+
+// True when the bytes reach the marker that ends a PDF.
+bool IsWholePdf(const QByteArray& pdf) {
+    return pdf.right(1024).contains("%%EOF");
+}
+
+// The PDF written to the folder since `before` was taken, waiting up to a
+// minute until it is whole and two reads agree. After that, what there is of
+// it: an unfinished PDF, or nothing.
+QByteArray WaitForPdf(const QString& folder, const QMap<QString, QDateTime>& before) {
     QElapsedTimer timer;
     timer.start();
+    QByteArray pdf;
     while (timer.elapsed() < 60000) {
-        QStringList files = QDir(folder).entryList({"*.pdf"}, QDir::Files);
-        if (!files.isEmpty()) {
-            QTest::qWait(500); // the back end may still be writing
-            QFile file(QDir(folder).filePath(files.first()));
-            if (file.open(QIODevice::ReadOnly)) return file.readAll();
-        }
-        QTest::qWait(100);
+        QByteArray read = ReadNewPdf(folder, before);
+        if (IsWholePdf(read) && read == pdf) return read;
+        pdf = read;
+        QTest::qWait(100); // the back end may still be writing
     }
-    return {};
+    return pdf;
 }
 
 TEST(CupsPrinting, DiagramPrintsOnTheQueueAsOneLetterPage) {
     const char* out = std::getenv("TRESSELBY_PDF_OUT");
     const char* queue = std::getenv("TRESSELBY_PDF_QUEUE");
     ASSERT_TRUE(out && queue) << "run through with-cups.sh";
+    const QString folder = QString::fromLocal8Bit(out);
     ASSERT_EQ(Printer().Printers(), std::vector<std::string>{queue});
     ASSERT_EQ(Printer().PrinterIndex(), 0);
     // The queue lists its papers; the buffer follows their number.
@@ -69,6 +97,8 @@
     ASSERT_TRUE(shape->Selected());
     QImage screen = form.WorkAreaBitmap();
 
+    // PDFs of earlier prints are not this one's paper.
+    const QMap<QString, QDateTime> before = PdfTimes(folder);
     QImage recorded;
     tsbtest::AnswerModal<TPreviewForm>([&](TPreviewForm* f) {
         const TMetafile* page = form.qmPrinter1->SelectedPage();
@@ -82,8 +112,9 @@
     tsbtest::Click(form.PrintBtn);
     EXPECT_TRUE(tsbtest::ShownErrors().empty());
 
-    QByteArray pdf = WaitForPdf(QString::fromLocal8Bit(out));
-    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF";
+    QByteArray pdf = WaitForPdf(folder, before);
+    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no new PDF";
+    ASSERT_TRUE(IsWholePdf(pdf)) << "the PDF is still unfinished at " << pdf.size() << " bytes";
     QString info = tsbtest::PdfInfo(pdf);
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("612 x 792 pts (letter)")) << info.toStdString();
